The mouse-driven node tests for the curve view spell out the same waits, clicks and drag steps by hand, so a forgotten wait can silently turn one click into half of a double-click. The test for muting by secondary press also contains a separate story: a muted node refusing drags and resets unless Edit While Bypassed is on. A failure there is reported under the wrong name. Describe these click sequences in one place, and let the muted-node behaviour stand as its own test. Keep what is checked today, including that editing a muted node leaves its mute switch alone.

The node tests send presses through host, and host keeps its own clock, which only the tests and the events move. Two presses at one point count as a double-click when they fall within 400 ms of each other, and an ordinary event advances that clock by only 10 ms. A test that wants an independent click therefore has to call pause() first, which advances the clock by 1000 ms.

At present that rule lives at the call sites. The mute test writes pause() followed by host.click six times, and for four of those clicks it also passes the bare arguments {} and true to select the secondary button. A comment at the first such call has to explain what the third argument means. The fixture's drag already pauses for itself, so drags are safe by construction while clicks are not.

The weakness is that a missing pause() is easy to overlook. The test would still compile, and the second of two nearby clicks would arrive as part of a double-click. The resulting failure, or a pass for the wrong reason, would point at the view and not at the test's timing. I want the pause to be part of the action itself, as it already is for drag.

The second problem is the shape of the mute test. After muting lf, it drags the muted node, double-clicks it, switches editWhileBypassed on, drags again, switches the setting off, and only then returns to toggling with a ctrl-click. These steps are about editing a muted band, not about which press flips which switch. They also leave lfGain at 12 dB, and they force the setting to be restored only so that the later presses behave.

I plan three small fixture members. singleClick pauses and then clicks, with optional keys and button. secondaryClick is the same with the secondary button and no keys. doubleClick is a singleClick followed at once by a second host.click at the same point. The ctrl-click that unmutes lf goes through singleClick with the ctrl modifier, so it keeps its keyboard flag and the primary button.

All three take a point and not an EqNodeType. One of the secondary presses lands on empty plot at 600, 20, where there is no node to name. For a double-click, a point is also the safer choice, because both clicks must hit the same place. If the helper looked the node up again before the second click, a view that wrongly moved the node on the first click would be followed around, and the test would hide that.

Changing host.click itself to pause would be the wrong place. That class serves other control tests, and a double-click is made of two calls to it without a pause in between. The click that follows the dragged press in the double-click test also relies on there being no pause, since its whole point is to arrive inside the window. I leave that call as a plain host.click.

The arguments are now evaluated before the pause instead of after it. In the mute test, centreOf is worked out first and then the clock moves. This makes no difference to the position, because advance only adds to the host's clock and delivers no event to the view.

In the double-click test, the first half presses at start, moves 10 pixels right and releases, which is what drag does except for its midpoint. Today the view receives one drag event, at 10 pixels. With drag it receives two, at 5 and at 10 pixels, and the release is at the same place. The time from the first press to the following press grows from 30 ms to 40 ms, still far inside 400 ms. The click therefore still tests the case where a second click comes soon after a drag, and start is still taken before the node moves.

The drag helper builds its end point twice, once for the last move and once for the release. I give that point a name while I am there, so that the two cannot drift apart. The midpoint expression stays as it is, which keeps the positions sent to the view identical.

The muted-node steps become a test of their own. It sets lfGain to 10 dB, mutes lf with a secondary click, and asserts that the mute took hold, since the rest means nothing otherwise. A drag of one octave and 5 dB down must leave 10 dB, and so must a double-click. With editWhileBypassed on, an offset of -2 times dB() must give 12 dB within 0.011. These are the values and tolerances that the mute test uses now.

Splitting the test could lose something that is checked only indirectly today. The ctrl-click expects the switch to end up off, which works only if the drags and the double-click left it on. The final count of four toggles likewise shows that none of them fired onMuteToggled. Once these steps move away, neither conclusion covers them, so the new test counts toggles itself. It finishes by expecting the switch to be on and the count to be 1.

The remaining mute test becomes shorter, and its expectations stay. It mutes lf, checks the flag, the count, the curve and the stored gain, then unmutes with ctrl and goes on to the two hpf switches. The only difference in state is that the ctrl-click now finds lf at 10 dB instead of 12 dB, and centreOf supplies the matching point in either case. The count is still 4 after the hpf press on channel 1, and it is still 4 after the press on empty plot.

The line that turns editWhileBypassed off again is no longer needed. It protected the presses that followed in the same test, and in the new test nothing follows except two reads. Each TEST_F gets its own fixture with its own processor, so the setting does not carry over to another test through that object. No production code is involved, and what should be confirmed is simply that both mute tests and the double-click test still pass.

@@ -78,10 +78,28 @@
     {
         pause();
         const auto from = centreOf (node);
+        const auto to = from + juce::Point<float> (dx, dy);
         host.press (from);
         host.dragTo (from + juce::Point<float> (dx * 0.5f, dy * 0.5f));
-        host.dragTo (from + juce::Point<float> (dx, dy));
-        host.release (from + juce::Point<float> (dx, dy));
+        host.dragTo (to);
+        host.release (to);
+    }
+
+    /** A click that pauses first, so it is not read as the second half of a double-click. */
+    void singleClick (juce::Point<float> at, juce::ModifierKeys keys = {}, bool rightButton = false)
+    {
+        pause();
+        host.click (at, keys, rightButton);
+    }
+
+    /** A single click with the secondary button and no keys held. */
+    void secondaryClick (juce::Point<float> at) { singleClick (at, {}, true); }
+
+    /** Two clicks at one point inside the double-click window, separate from any press before them. */
+    void doubleClick (juce::Point<float> at)
+    {
+        singleClick (at);
+        host.click (at);
     }
 
     /** Pixels of one octave on the frequency axis, and of one dB on the gain axis. */
@@ -394,9 +412,7 @@
     // measured.
     const auto boosted = EQFreqViewTestAccess::responseCurve (view)[100];
 
-    pause();
-    // The third argument makes this a secondary-button click.
-    host.click (centreOf (EqNodeType::lf), {}, true);
+    secondaryClick (centreOf (EqNodeType::lf));
     EXPECT_TRUE (flags.bandGainMuted[lfIndex].load());
     EXPECT_EQ (toggles, 1);
     // The processor re-applied the gain as muted, and the curve followed at once.
@@ -404,48 +420,52 @@
     // Muting sets the processor's flag only. The stored gain keeps its value.
     EXPECT_FLOAT_EQ (value ("lfGain"), 10.0f);
 
-    // A muted node is drawn faint, cannot be dragged or reset ...
-    const auto lfCentre = centreOf (EqNodeType::lf);
+    // A ctrl-click unmutes; the filters mute their own switches; unlinked channel 1 has its own.
+    singleClick (centreOf (EqNodeType::lf), juce::ModifierKeys::ctrlModifier);
+    EXPECT_FALSE (flags.bandGainMuted[lfIndex].load());
+    secondaryClick (centreOf (EqNodeType::hpf));
+    EXPECT_TRUE (flags.hpfMuted[0].load());
+    EXPECT_FALSE (flags.hpfMuted[1].load());
+
+    set ("stereoLink", 0.0f);
+    set ("hpfStepB", 105.0f);
+    view.setEditChannel (1, false);
+    secondaryClick (centreOf (EqNodeType::hpf));
+    EXPECT_TRUE (flags.hpfMuted[1].load());
+    // Four toggles have happened: the lf mute, the ctrl-click unmute, the hpf on channel 0 and the
+    // hpf on channel 1.
+    EXPECT_EQ (toggles, 4);
+
+    // Nothing under the press: nothing happens.
+    // A secondary press on empty plot calls no callback.
+    secondaryClick ({ 600.0f, 20.0f });
+    EXPECT_EQ (toggles, 4);
+}
+
+TEST_F (CurveViewNodes, MutedNodeIgnoresDragsAndResetsUnlessEditWhileBypassedIsOn)
+{
+    int toggles = 0;
+    view.onMuteToggled = [&] { ++toggles; };
+    set ("lfGain", 10.0f);
+    const auto& muted = processor.muteFlags.bandGainMuted[(size_t) MuteFlags::bandIndex (0, 0)];
+    secondaryClick (centreOf (EqNodeType::lf));
+    ASSERT_TRUE (muted.load());
+
     // Neither a drag nor a double-click may change a muted band.
     drag (EqNodeType::lf, octave(), 5.0f * dB());
     EXPECT_FLOAT_EQ (value ("lfGain"), 10.0f);
-    pause();
-    host.click (lfCentre);
-    host.click (lfCentre);
+    doubleClick (centreOf (EqNodeType::lf));
     EXPECT_FLOAT_EQ (value ("lfGain"), 10.0f);
 
-    // ... unless Edit While Bypassed is on.
+    // With Edit While Bypassed on, the muted node moves.
     processor.uiSettings.editWhileBypassed = true;
     // The offset -2 × dB() moves the node up by 2 dB, so 10 dB becomes 12 dB.
     drag (EqNodeType::lf, 0.0f, -2.0f * dB());
     EXPECT_NEAR (value ("lfGain"), 12.0f, 0.011f);
-    // This setting is turned off again, so the presses below take the mute path.
-    processor.uiSettings.editWhileBypassed = false;
-
-    // A ctrl-click unmutes; the filters mute their own switches; unlinked channel 1 has its own.
-    pause();
-    host.click (centreOf (EqNodeType::lf), juce::ModifierKeys::ctrlModifier);
-    EXPECT_FALSE (flags.bandGainMuted[lfIndex].load());
-    pause();
-    host.click (centreOf (EqNodeType::hpf), {}, true);
-    EXPECT_TRUE (flags.hpfMuted[0].load());
-    EXPECT_FALSE (flags.hpfMuted[1].load());
-
-    set ("stereoLink", 0.0f);
-    set ("hpfStepB", 105.0f);
-    view.setEditChannel (1, false);
-    pause();
-    host.click (centreOf (EqNodeType::hpf), {}, true);
-    EXPECT_TRUE (flags.hpfMuted[1].load());
-    // Four toggles have happened: the lf mute, the ctrl-click unmute, the hpf on channel 0 and the
-    // hpf on channel 1.
-    EXPECT_EQ (toggles, 4);
-
-    // Nothing under the press: nothing happens.
-    pause();
-    // A secondary press on empty plot calls no callback.
-    host.click ({ 600.0f, 20.0f }, {}, true);
-    EXPECT_EQ (toggles, 4);
+
+    // Only the secondary press switched the mute, and it is still on.
+    EXPECT_TRUE (muted.load());
+    EXPECT_EQ (toggles, 1);
 }
 
 TEST_F (CurveViewNodes, DoubleClickResetsTheNodeUnlessItsFirstClickDragged)
@@ -456,13 +476,10 @@
     set ("lmfGain", 5.0f);
 
     // The first click dragged the node by 10 pixels: the second click is no reset.
-    pause();
     const auto start = centreOf (EqNodeType::lmf);
-    // The first click moves the node 10 px. The following click falls inside the double-click
-    // window, yet must not reset.
-    host.press (start);
-    host.dragTo (start + juce::Point<float> (10.0f, 0.0f));
-    host.release (start + juce::Point<float> (10.0f, 0.0f));
+    // The click after this drag comes without a pause, so it falls inside the double-click window,
+    // yet must not reset.
+    drag (EqNodeType::lmf, 10.0f, 0.0f);
     const auto dragged = value ("lmfFreq");
     EXPECT_GT (dragged, 700.0f);
     host.click (start);
@@ -470,11 +487,8 @@
     EXPECT_FLOAT_EQ (value ("lmfGain"), 5.0f);
 
     controltest::GestureRecorder frequency (parameter ("lmfFreq")), q (parameter ("lmfQ"));
-    // The pause lets the earlier clicks expire, so the next two clicks form a fresh double-click.
-    pause();
-    const auto at = centreOf (EqNodeType::lmf);
-    host.click (at);
-    host.click (at);
+    // The earlier clicks have expired by then, so these two form a fresh double-click.
+    doubleClick (centreOf (EqNodeType::lmf));
     // The reset restores 1000 Hz, Q 0.71 and 0 dB, writing each inside a gesture.
     EXPECT_FLOAT_EQ (value ("lmfFreq"), 1000.0f);
     EXPECT_FLOAT_EQ (value ("lmfQ"), 0.71f);
